A host can run with some of its standard descriptors closed, or marked close-on-exec. The file dialog is then unreliable. The answer pipe can land on descriptors 0, 1 or 2, so the chosen path may get lost. The dialog program can also start without standard input or error, so an unrelated file or connection may take that number. The dialog should start with usable standard streams in such hosts, and its answer should arrive. If those streams cannot be set up, the dialog should select nothing instead of running with its answer going elsewhere.

runAndRead calls pipe2 with O_CLOEXEC, queues one adddup2 that puts the write end on STDOUT_FILENO, and spawns the program. This assumes that descriptors 0, 1 and 2 are already in use in the host, so that both pipe ends get higher numbers. A plug-in toolkit does not control that. A host started by a launcher or a service can run with any of the three closed, and pipe2 then hands out exactly those low numbers, because the system always gives the lowest free ones.

The first failure concerns the answer itself. Take a host with 0 and 1 closed and 2 open. pipe2 returns 0 as the read end and 1 as the write end, so the queued action becomes a dup2 of 1 onto 1. A plain dup2 between equal numbers does nothing and, in particular, leaves the close-on-exec flag set. Some C libraries clear the flag for this case in posix_spawn and others, mainly older ones, do not. Without that special treatment the program starts with no standard output, and the path it prints never reaches the pipe.

The second failure does not depend on the C library. Take a host with only 2 closed and 3 free. pipe2 returns 2 and 3, and the write end 3 is copied onto 1 correctly. The read end 2 is close-on-exec, so the program starts without a standard error. The first thing it opens can then receive number 2, and for a desktop dialog that is quite possibly its display connection. Any warning it prints would be written into that connection, which can end the dialog before the user has chosen.

Both failures have one cause: the pipe and the child's standard streams share the range 0 to 2. I want to separate them in two steps. openAnswerPipe makes sure that neither pipe end stays in that range. addStandardStreams then decides what the child finds on each of the three numbers. After the first step the dup2 always has two different numbers, so it always yields an inheritable standard output, whatever the C library does for equal ones.

To move an end I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. That call picks a free number at or above the minimum and sets the close-on-exec flag in the same step. A plain dup followed by setting the flag would leave a moment in which another thread of the host could spawn a process that inherits the write end, and the reader would then wait for that process too. The low number is closed right after the copy, so the host's descriptor table is left as it was found.

An alternative is to open /dev/null on the missing numbers in the host itself before creating the pipe. That is shorter, but it changes state that belongs to the host, and a library inside someone else's process should not do that. Doing it through the spawn file actions touches only the child. Clearing FD_CLOEXEC on the write end when it happens to be 1 would repair the first failure, but it would leave the missing standard input and error as they are.

For standard input and error the question is whether the child would have the descriptor after the exec, not whether the host has it. F_GETFD answers both parts: it fails for a closed number, and otherwise its result shows FD_CLOEXEC. The second part matters because a host that started with 0 closed may since have opened some file of its own there with close-on-exec set. isMissingInChild therefore treats both states as missing. When the descriptor is open and inheritable, no action is queued, and the program inherits it exactly as it does today.

With the new lines, the host that has 0 and 1 closed starts with the pair 0 and 1 again. If 3 and 4 are free, the ends become 3 and 4, and 0 and 1 are closed again. The child gets 4 copied onto 1, /dev/null on 0, and the host's own 2. In the host with only 2 closed, the pair 2 and 3 becomes 4 and 3 if 4 is free, and the child gets /dev/null on 2. In an ordinary host, where pipe2 returns 5 and 6 for example, neither end moves, and the only action is the same dup2 as before.

The order of the steps matters. The check for missing descriptors has to run after the pipe has been moved, because until then a pipe end may occupy the very number being checked. The write end also has to be out of the low range before an open on 0 or 2 is queued, or that open would replace it in the child. Since openAnswerPipe returns before addStandardStreams is called, both conditions hold.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today. If the dup2 cannot be queued, the program still starts, but it prints the chosen path to the host's own standard output, and the user's choice is gone. I fold this into the same work, because it is the same loss by another route. addStandardStreams returns the first error number, and spawned starts with that value, so the spawn is skipped and the existing branch for a failed start takes over. A failed init closes both ends and returns false directly.

Callers see no new kind of result. DialogFileSelector already promises that a failing program selects nothing, and a stream setup that fails ends the same way. The argument vector is untouched, so commandFor gives the same arguments as before. One new dependency remains: a host with a missing standard input or error now needs /dev/null to be openable. I accept that, since a desktop session without it is hardly usable anyway.

A test should fork, close a chosen set of the standard descriptors in the forked process, and run the selector with a small zenity stand-in first on PATH that prints a fixed path. The sets worth covering are 0 and 1, 2 alone, and all three, each expecting that path back. The stand-in can also check that its own descriptors 0 and 2 are open, which pins the second failure independently of the C library. A further case should mark descriptor 0 close-on-exec instead of closing it. After the run, the forked process should find its closed numbers still closed.

@@ -2,7 +2,9 @@
  * Runs the file dialog as a separate program and reads its answer from a pipe. runModalInternal
  * picks zenity, else kdialog, from PATH with findProgramOnPath and builds the argument vector with
  * commandFor. runAndRead spawns that program with its standard output on the pipe, collects
- * everything it prints and waits for it to exit. The printed text, stripped of trailing line
+ * everything it prints and waits for it to exit. This also works in a host that runs with its
+ * standard descriptors closed: the pipe stays clear of them, and the program gets /dev/null for a
+ * missing standard input or standard error. The printed text, stripped of trailing line
  * breaks, becomes the single selected file. When the parent frame is an X11 frame, its window id
  * is passed so the dialog can attach to it.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 // posix_spawn takes the environment explicitly; passing `environ` gives the child the host's
 // environment.
@@ -42,17 +45,67 @@
     return text;
 }
 
-// Runs `command` and collects what it prints; false when it cannot start or
-// does not exit with status 0.
-bool runAndRead(const std::vector<std::string>& command, std::string& output)
-{
-    int pipeEnds[2];
+void closePipe(const int (&pipeEnds)[2])
+{
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+// Creates the pipe for the answer, with both ends above the three standard descriptors. In a host
+// that has closed some of those, pipe2 hands out their numbers, and the pipe would collide with
+// the standard streams of the child.
+bool openAnswerPipe(int (&pipeEnds)[2])
+{
     // O_CLOEXEC keeps both ends out of the child except the dup2 onto its standard output, so the
     // reader sees end of file once the child exits.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    for (int& end : pipeEnds) {
+        if (end > STDERR_FILENO) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closePipe(pipeEnds);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// True when a spawned program would start without `descriptor`: the host has closed it, or it
+// holds something that is closed on exec.
+bool isMissingInChild(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Queues the child's standard streams: output goes to `answerEnd`, and a missing input or error
+// becomes /dev/null, so that nothing the child opens later takes its number. Returns 0 or the
+// first error number.
+int addStandardStreams(posix_spawn_file_actions_t& actions, int answerEnd)
+{
+    int error = posix_spawn_file_actions_adddup2(&actions, answerEnd, STDOUT_FILENO);
+    for (int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        if (error == 0 && isMissingInChild(descriptor))
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+    }
+    return error;
+}
+
+// Runs `command` and collects what it prints; false when its streams cannot
+// be set up, it cannot start or it does not exit with status 0.
+bool runAndRead(const std::vector<std::string>& command, std::string& output)
+{
+    int pipeEnds[2];
+    if (!openAnswerPipe(pipeEnds)) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        closePipe(pipeEnds);
+        return false;
+    }
+    // An error here skips the spawn: the child would print its answer somewhere else.
+    int spawned = addStandardStreams(actions, pipeEnds[1]);
     std::vector<char*> argv;
     // The strings are borrowed from `command`, which outlives the spawn.
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,7 +113,8 @@
     pid_t child = 0;
     // argv[0] doubles as the program path, and posix_spawn does not search PATH, so callers pass
     // the full path from findProgramOnPath.
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never see end of file.
     close(pipeEnds[1]);
@@ -159,7 +213,8 @@
     if (program.empty()) program = findProgramOnPath("kdialog");
     if (program.empty()) return false;
     std::string output;
-    // A program that fails to start or exits with a non-zero status selects nothing.
+    // A program whose streams cannot be set up, that fails to start or that exits with a non-zero
+    // status selects nothing.
     if (!runAndRead(commandFor(program), output)) return false;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // One path per dialog; a name with a line break is not a path we can trust.
